A drag in the design view always follows the mouse freely. Moving a selection strictly sideways or straight down, or enlarging a picture without distorting it, depends on a steady hand. Holding Shift should keep a move horizontal or vertical, and should keep the element's proportions when a corner handle is dragged. An element narrower or lower than the minimum size has no useful proportions and may still resize freely. Holding Ctrl should resize about the element's centre with any handle. The outline must match the result, the minimum size must hold, and drags without these keys must behave as today.

TrackMouseMove takes the logical position of the mouse, subtracts m_ptStart and uses the result as it is. A move stores it in m_delta, and a resize hands it to ResizedRect, which adds it to the edges that the handle controls. Nothing in this path looks at the keyboard, so the user has no way to ask for a straight move, a proportional resize or a resize about the centre.

The wobble is easy to show for a move. Suppose the mouse travels 120 units to the right and drifts 7 units down. Today m_delta becomes (120, 7), and the selection lands 7 units lower than the user wants. With Shift held, I want (120, 0). If the vertical distance is the longer one, x becomes 0 instead, and a tie goes to the horizontal axis, simply because one of the two has to win.

The first question is where the keys come from. TrackMouseMove and TrackButtonUp receive only a mapping and a point, along with the document for the release, and the view already calls them in that form. Additional parameters would spread the feature to every caller, so I read QGuiApplication::keyboardModifiers() inside the tracker. That function returns the state as of the last event received, which suits a handler working on that event better than querying the physical keyboard, because the keyboard may already be ahead of a queued mouse move.

The existing design helps here, because the delta is always the whole distance from the start of the drag. I apply the keys to that whole distance each time, and a resize always begins again from m_rectStart. Pressing Shift halfway through therefore straightens the entire move, and releasing it brings back the free position at the next mouse event. No memory of earlier key states is needed, so there is no new state to reset when a drag ends.

TrackButtonUp runs TrackMouseMove once more with the release point, so the keys held at the release decide the final result. A user who lets go of Shift before the button gets the free result. The comment there speaks only of the release point, so I extend it to the keys. The view also asks for GetDragBounds before and after each TrackMouseMove, so the repainted area should follow the constrained outline without any change on its side.

For proportional resizing I have to turn two independent distances into one scale. Taking the larger of the two scales would make it impossible to shrink an element by moving along one axis only. Taking the scale that deviates most from 1 would make the outline jump when the two deviations have opposite signs and similar size. I project the dragged width and height onto the element's diagonal instead, which gives the proportional size nearest to the mouse and changes smoothly.

Take an element from (100, 100) to (300, 200), with its bottom-right handle dragged by (100, 0). The present lines give right = 400 and bottom = 200, so a 200 by 100 picture becomes 300 by 100. With Shift, the scale is (300 * 200 + 100 * 100) / (200 * 200 + 100 * 100), which is 1.4. The result is 280 by 140, so right = 380 and bottom = 240, while the top-left corner stays in place.

Side handles are left out of the proportional rule. They control one direction only, and the comment in AdjustRect says that the other direction keeps its size. Shift on a side handle therefore has no effect, and a user who wants proportions takes a corner.

The minimum size needs care. KeepMinimumExtent treats width and height separately, so running it alone on a proportional rectangle could clamp one side and distort the shape. I limit the scale itself to the smallest value at which both sides still meet m_sizeMin. A start rectangle with a side already below that minimum would have to jump in size to satisfy both rules, and a side of zero has no proportions at all. Both cases fall back to the free resize, which also avoids a division by zero.

With Ctrl, the edge opposite the dragged one takes the same travel in the other direction. For a left edge at 100 and a right edge at 200, dragging the right handle by 30 gives 100 and 230 today, and 70 and 230 with Ctrl. This works for side handles and corners alike, and together with Shift. In the 200 by 100 example, a delta of (50, 0) with both keys gives 280 by 140 around the unchanged centre at (200, 150).

The present minimum rule would break the centre, because it corrects the dragged edge only. With edges at 100 and 200 and the right handle dragged by -95, mirroring gives left = 195 and right = 105. Correcting one edge would then put right at 203, far from the centre at 150. So KeepMinimumExtent also has to know about the centre and move both edges equally. With a minimum of 8, that gives 146 and 154.

Equal travel on both edges means that the parity of the extent cannot change. An element 101 units wide can shrink to 9 about its centre, but not to exactly 8. I let it stop one above the minimum, since undercutting the minimum or shifting the centre by half a unit would both break a rule. Proportional rounding about the centre can likewise leave an extent one unit off, and AdjustRect still runs afterwards to catch a side that ends up one unit too short.

Inverting stays supported, although the view passes false for it. When it is allowed, each direction keeps its own sign and the scale is computed from the absolute extents. When it is not, a negative extent pulls the scale down until the smallest scale takes over. Because ResizedRect now passes m_bAllowInvert on, the comment in Track that names AdjustRect as its only reader has to be corrected. With neither key held, the edges and the minimum come out exactly as they do now, including the documented case where right ends at 108.

Tests should pin the (120, 7) move with and without Shift, the 380 by 240 corner, the mirrored edges at 70 and 230, and the stop at 146 and 154. I would add an odd width stopping at 9, a thin element resizing freely under Shift, and a key released before the button. Such tests probably have to send mouse events that carry the modifiers, and it still has to be checked that the test harness updates the application's modifier state that way.

@@ -4,6 +4,8 @@
  * from an element's rectangle and the page mapping. Track picks the drag mode from the hit, and
  * TrackMouseMove turns the mouse position into a logical delta. TrackButtonUp applies the result
  * after an undo snapshot, while TrackCancel applies only a move; both finish through EndTracking.
+ * Two keys shape a drag while they are held: Shift keeps a move to one axis and a corner resize to
+ * the element's proportions, and Ctrl resizes about the element's centre.
  * During a move the list of saved rectangles runs parallel to the element list, so the two must
  * change together.
  */
@@ -14,6 +16,7 @@
 
 #include <QColor>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <QWidget>
@@ -73,6 +76,28 @@
 {
     // Opposite edges get the same delta, so the size stays as it was.
     return ElementRect(r.left + delta.x(), r.top + delta.y(), r.right + delta.x(), r.bottom + delta.y());
+}
+
+// What the keys held down ask of a drag.
+struct DragKeys {
+    bool constrain;    // Shift: one axis for a move, the proportions for a corner handle
+    bool fromCentre;   // Ctrl: a resize leaves the centre where it is
+};
+
+DragKeys CurrentDragKeys()
+{
+    // The state as of the last event received, which is the mouse event being handled. The keyboard
+    // itself may already be ahead of it.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
+
+QPoint AlongLongerAxis(QPoint delta)
+{
+    // (120, 7) becomes (120, 0) and (7, 120) becomes (0, 120); a tie goes to the horizontal.
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPoint(delta.x(), 0);
+    return QPoint(0, delta.y());
 }
 
 QRect ToDevice(const PageMapping& mapping, const ElementRect& r)
@@ -357,7 +382,7 @@
     CElement* pElement = m_pCurrent;
     m_elements.clear();
     m_elements.append(pElement);
-    // Read only by AdjustRect during a resize, so a move leaves it alone.
+    // Read only during a resize, by ResizedRect and AdjustRect, so a move leaves it alone.
     m_bAllowInvert = bAllowInvert;
     TrackHandle(hit, mapping, point);
     return true;
@@ -395,7 +420,11 @@
         return;
     // The whole distance from the start, not a step from the last event: a drag begun at 100 and
     // now at 130 gives 30, however many events came between.
-    const QPoint delta = mapping.DPtoLP(point) - m_ptStart;
+    // The keys act on the whole distance too, so one pressed or released in mid-drag changes the
+    // entire drag at the next event and leaves nothing behind.
+    QPoint delta = mapping.DPtoLP(point) - m_ptStart;
+    if (m_mode == TrackMode::Move && CurrentDragKeys().constrain)
+        delta = AlongLongerAxis(delta);
     if (m_mode == TrackMode::Move) {
         // The flag stays set once the mouse has left the start, so a move dragged out and back
         // still counts as one.
@@ -417,8 +446,8 @@
 {
     if (!IsTracking())
         return false;
-    // The release point may differ from that of the last mouse move, so it is taken in before
-    // anything is decided.
+    // The release point and the keys held may differ from those of the last mouse move, so both
+    // are taken in before anything is decided.
     TrackMouseMove(mapping, point);
     bool changed = false;
     if (m_mode == TrackMode::Move) {
@@ -503,23 +532,80 @@
     m_savedRects.clear();
 }
 
+namespace {
+
+// Gives the side from `from` to `to` a new extent by moving the dragged edge
+// (to when dragTo, else from), or both edges equally when the centre stays.
+void SetExtent(int& from, int& to, int extent, bool dragTo, bool fromCentre)
+{
+    if (fromCentre) {
+        // An odd difference cannot be shared out evenly. The half unit is dropped, which leaves
+        // the extent one off but the centre exact.
+        const int shift = (extent - (to - from)) / 2;
+        from -= shift;
+        to += shift;
+    } else if (dragTo) {
+        to = from + extent;
+    } else {
+        from = to - extent;
+    }
+}
+
+// Gives a rectangle dragged out by a corner handle the proportions of
+// `start`, in the size nearest to the mouse that keeps the minimum.
+void KeepProportions(ElementRect& rect, const ElementRect& start, const HandleEdges& edges,
+                     const QSize& minimum, bool allowInvert, bool fromCentre)
+{
+    // A side handle changes one direction only and has no proportions to keep.
+    if (!((edges.left || edges.right) && (edges.top || edges.bottom)))
+        return;
+    // An element that starts below the minimum would have to jump in size to keep both rules, and
+    // one without width or height has no proportions. Both are resized freely.
+    if (start.Width() < qMax(1, minimum.width()) || start.Height() < qMax(1, minimum.height()))
+        return;
+    const double startWidth = start.Width();
+    const double startHeight = start.Height();
+    // With inverting, each direction keeps its own sign and the scale comes from the absolute
+    // extents. Without it, a negative extent pulls the scale down to the smallest one.
+    const int signX = (allowInvert && rect.Width() < 0) ? -1 : 1;
+    const int signY = (allowInvert && rect.Height() < 0) ? -1 : 1;
+    // The dragged size projected onto the diagonal of the start size: 200 by 100 dragged to 300 by
+    // 100 gives a scale of 1.4, so 280 by 140. Unlike taking the larger of the two scales, this
+    // also shrinks when the mouse moves along one axis only.
+    const double nearest = (signX * rect.Width() * startWidth + signY * rect.Height() * startHeight)
+        / (startWidth * startWidth + startHeight * startHeight);
+    const double smallest = qMax(minimum.width() / startWidth, minimum.height() / startHeight);
+    const double scale = qMax(nearest, smallest);
+    SetExtent(rect.left, rect.right, signX * qRound(startWidth * scale), edges.right, fromCentre);
+    SetExtent(rect.top, rect.bottom, signY * qRound(startHeight * scale), edges.bottom, fromCentre);
+}
+
+} // namespace
+
 ElementRect CMultiRectTracker::ResizedRect(QPoint delta) const
 {
-    // Example with the right handle, left 100, right 200 and a delta of (-95, 7): right becomes
-    // 105 and the 7 is ignored. AdjustRect then finds a width of 5 and, with the default minimum
-    // of 8, sets right to 108.
+    // Example with the right handle, no key held, left 100, right 200 and a delta of (-95, 7):
+    // right becomes 105 and the 7 is ignored. AdjustRect then finds a width of 5 and, with the
+    // default minimum of 8, sets right to 108.
     ElementRect rect = m_rectStart;
     if (m_nTrackHandle < 0 || m_nTrackHandle > 7)
         return rect;
     const HandleEdges& edges = kHandleEdges[m_nTrackHandle];
-    if (edges.left)
-        rect.left += delta.x();
-    if (edges.right)
-        rect.right += delta.x();
-    if (edges.top)
-        rect.top += delta.y();
-    if (edges.bottom)
-        rect.bottom += delta.y();
+    const DragKeys keys = CurrentDragKeys();
+    // About the centre, the edge opposite the dragged one travels as far the other way; otherwise
+    // it stays.
+    const QPoint opposite = keys.fromCentre ? -delta : QPoint();
+    if (edges.left || edges.right) {
+        rect.left += edges.left ? delta.x() : opposite.x();
+        rect.right += edges.right ? delta.x() : opposite.x();
+    }
+    if (edges.top || edges.bottom) {
+        rect.top += edges.top ? delta.y() : opposite.y();
+        rect.bottom += edges.bottom ? delta.y() : opposite.y();
+    }
+    if (keys.constrain)
+        KeepProportions(rect, m_rectStart, edges, m_sizeMin, m_bAllowInvert, keys.fromCentre);
+    // Runs after KeepProportions as well: rounding about the centre can leave a side one short.
     AdjustRect(rect);
     return rect;
 }
@@ -527,9 +613,10 @@
 namespace {
 
 // Keeps the extent from `from` to `to` at least `minimum`, moving the
-// dragged side (to when dragTo, else from); with inverting allowed a
-// negative extent keeps its direction.
-void KeepMinimumExtent(int& from, int& to, bool dragTo, int minimum, bool allowInvert)
+// dragged side (to when dragTo, else from) or, about the centre, both sides
+// equally; with inverting allowed a negative extent keeps its direction.
+void KeepMinimumExtent(int& from, int& to, bool dragTo, int minimum, bool allowInvert,
+                       bool fromCentre)
 {
     // Without inverting, a negative extent also counts as too small: from 100, to 50 and a minimum
     // of 8 give to = 108. With inverting, 50 stands because the extent is 50 the other way, while
@@ -538,24 +625,30 @@
     if ((allowInvert ? std::abs(extent) : extent) >= minimum)
         return;
     const int sign = (allowInvert && extent < 0) ? -1 : 1;
-    if (dragTo)
-        to = from + sign * minimum;
-    else
-        from = to - sign * minimum;
+    int target = sign * minimum;
+    // Moving both sides equally cannot turn an odd extent into an even one. It then stops one above
+    // the minimum: a width that starts at 101 ends at 9 for a minimum of 8.
+    if (fromCentre && (target - extent) % 2 != 0)
+        target += sign;
+    SetExtent(from, to, target, dragTo, fromCentre);
 }
 
 } // namespace
 
 void CMultiRectTracker::AdjustRect(ElementRect& rect) const
 {
-    // The dragged edge stops at the minimum size from the opposite edge.
+    // The dragged edge stops at the minimum size from the opposite edge. With Ctrl held both edges
+    // stop around the centre instead.
     if (m_nTrackHandle < 0 || m_nTrackHandle > 7)
         return;
     const HandleEdges& edges = kHandleEdges[m_nTrackHandle];
+    const bool fromCentre = CurrentDragKeys().fromCentre;
     // A corner handle runs both checks, a side handle one. The direction a handle does not control
     // keeps its size, even below the minimum.
     if (edges.left || edges.right)
-        KeepMinimumExtent(rect.left, rect.right, edges.right, m_sizeMin.width(), m_bAllowInvert);
+        KeepMinimumExtent(rect.left, rect.right, edges.right, m_sizeMin.width(), m_bAllowInvert,
+                          fromCentre);
     if (edges.top || edges.bottom)
-        KeepMinimumExtent(rect.top, rect.bottom, edges.bottom, m_sizeMin.height(), m_bAllowInvert);
-}
+        KeepMinimumExtent(rect.top, rect.bottom, edges.bottom, m_sizeMin.height(), m_bAllowInvert,
+                          fromCentre);
+}
